When a picture test fails, its message gives the mean difference, the share of pixels that are far off, and a folder. It names neither the picture nor the part of it that changed, so one has to search a difference image by eye. Once one picture of a test has failed, later pictures of that test are also saved and reported, even when they match. The failure report should name the picture and say how large the greatest difference is, where it lies and which area the far-off pixels cover. Matching pictures should not be reported. The limits for passing stay as they are, and the measuring itself should be tested.

I start with what a failing comparison says today. `expectLooksLike` calls `compare` and checks `mean` against 0.4 and `farOffShare` against 0.001. It then saves the picture and the difference and adds a failure that ends in the folder. The two numbers say that something is off, but not what. The picture's name appears only in the names of the saved files, and no part of the message gives a position.

The cause is that `compare` drops what it knows. It visits each pixel with `x` and `y` at hand and works out the largest of the three channel differences. It uses that value only to decide whether to add 1 to `farOffShare`. The position survives only in the difference picture, which is drawn four times as strong and still has to be opened and searched. On a build machine, opening that file can be the slowest part of understanding a failure.

The second weakness is the condition for saving. It asks `testing::Test::HasFailure()`, and the comment beside it admits that this covers every failure of the test so far. If a test compares two pictures and the first one fails, the second is saved and reported even when it equals its reference. Today that is only clutter. It becomes misleading once the report claims to say where a picture differs, because a matching picture would then get a location too. So the condition has to be about this picture alone.

I therefore let `Difference` carry three more facts: the largest component difference, the pixel where it occurs, and the smallest rectangle around all pixels that are far off. `compare` gathers them in the loop it already runs, so no second pass over the image is needed. The existing measures keep their meaning: a pixel is still far off when some component differs by more than 24, and the two averages are still formed at the end.

I want both the single worst pixel and the rectangle, because each is weak alone. One stray pixel in a corner stretches the rectangle over most of the image, while the worst pixel still points at the strongest change. Conversely, the worst pixel says nothing about the extent of a shifted object, and the rectangle does. Grouping the far-off pixels into connected areas would be more exact, but it needs considerably more code than a test helper deserves.

For the rectangle I choose `QRect` and not the renderer's `PixelRect`. `PixelRect` counts from the lower left corner and excludes its right and upper edges, whereas `QImage` rows go down from the top. With `QRect` the reported numbers are the coordinates that an image viewer shows. A default `QRect` is null, and uniting it with a one-pixel rectangle gives just that pixel, so the first far-off pixel needs no special case. Its `right()` and `bottom()` are the last column and row inside, which suits a text that says from where to where.

Take a picture of 600 by 400 in which a square of 20 by 20 pixels is off by 60 in one component, with its upper left corner at (100, 50). That is 400 pixels of 240000, a share of about 0.0017, so the second check fails. The mean is 24000 divided by 720000, about 0.033, and passes. The present message gives the share and the folder. The new one adds the name, a largest difference of 60 at (100, 50), and an area of x 100 to 119 and y 50 to 69.

The opposite case is a faint change everywhere. If every component of every pixel is off by 1, the mean is 1 and the first check fails, while no pixel is far off and the share is 0. There is no rectangle to report then, and printing the bounds of an empty `QRect` would give nonsense such as a right edge of -1. So the text has a second form, which gives the largest difference, here 1 at (0, 0), and says that no pixel is far off. That already hints at a change of light or colour and not of an object.

Several pixels can share the largest difference. The comparison that updates it is strict, so the first one in reading order wins, from the top row down and from left to right within a row. This makes the report the same for the same two images. For equal images the largest difference stays 0 and the position stays at (0, 0), which is harmless because a matching picture is not reported.

The limits now serve both the two expectations and the decision to save, so I give them local names and do not repeat the numbers. The decision asks whether both measures lie below their limits and negates the answer. This matters for an image without pixels: both averages are then zero divided by zero, which is not a number, and every comparison with that is false. The negated form treats such a picture as different, in agreement with `EXPECT_LT`, while asking whether a measure reaches its limit would let it through in silence.

I keep both `EXPECT_LT` checks as they are in substance and only attach the name to them. They print the measured value beside the limit, which the new sentence does not repeat. The closing failure keeps its words about the folder and gets the name and the location in front. The wording lives in a small function of its own, so that it can be tested without provoking a failure. The name is left to the caller, since a `Difference` does not know it.

What a test should pin down is the arithmetic of `compare`, because until now a mistake there can only show up indirectly through the stored pictures. Small grey images of 20 by 10 pixels are enough, and they need no drawing. Two equal ones must give a mean, a share and a largest difference of 0, and an empty area.

The main case changes three pixels. The one at (3, 2) is off by (10, 30, 0), the one at (15, 7) by 60 in blue, and the one at (18, 9) by 24 in red. The sum is 124 over 600 components, and 2 of 200 pixels are far off, a share of 0.01. The largest difference is 60 at (15, 7), and the area runs from (3, 2) to (15, 7). The third pixel lies outside that area on purpose: it fixes that exactly 24 does not count as far off. The case also checks that (3, 2) is drawn as (40, 120, 0), the example in the comment on `compare`.

A last case leaves only the pixel that is off by 24 and checks the other form of the text. Nothing about passing or failing changes for the stored pictures: the same measures meet the same limits, and the branch that updates the references comes before all of this. What a maintainer notices is a longer failure message, and that the folder no longer receives pictures that match.

@@ -13,8 +13,12 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -27,12 +31,16 @@
 struct Difference {
     double mean = 0;        // of all components, in steps of 255
     double farOffShare = 0; // of pixels that are off by more than 24 in some component
+    int largest = 0;        // of all components, in steps of 255
+    QPoint largestAt;       // the first pixel with it, from the upper left corner
+    QRect farOffArea;       // the smallest around the pixels that are far off; empty without any
     QImage picture;         // four times as strong as it is
 };
 
 // Walks every pixel, adding its three channel differences to mean, counting it when its largest
 // difference exceeds 24, and drawing four times the difference capped at 255; a pixel off by (10,
-// 30, 0) adds 40, counts, and is drawn as (40, 120, 0). The sums become averages at the end;
+// 30, 0) adds 40, counts, and is drawn as (40, 120, 0). Pixels that count widen the area, and the
+// largest difference of all is kept with its place. The sums become averages at the end;
 // wanted must be at least as large as actual.
 Difference compare(const QImage& actual, const QImage& wanted) {
     Difference difference;
@@ -44,7 +52,15 @@
             const std::array<int, 3> off = {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                                             std::abs(a.blue() - b.blue())};
             difference.mean += off[0] + off[1] + off[2];
-            difference.farOffShare += std::max({off[0], off[1], off[2]}) > 24 ? 1 : 0;
+            const int largestOff = std::max({off[0], off[1], off[2]});
+            if (largestOff > 24) {
+                difference.farOffShare += 1;
+                difference.farOffArea |= QRect(x, y, 1, 1);
+            }
+            if (largestOff > difference.largest) {
+                difference.largest = largestOff;
+                difference.largestAt = QPoint(x, y);
+            }
             difference.picture.setPixelColor(
                 x, y,
                 QColor(std::min(4 * off[0], 255), std::min(4 * off[1], 255), std::min(4 * off[2], 255)));
@@ -57,8 +73,23 @@
     return difference;
 }
 
-// Compares with the stored picture of that name; leaves the
-// picture and the difference in a folder when they differ.
+// Where to look in the picture, in pixels from its upper left corner; all bounds are included.
+std::string whereabouts(const Difference& difference) {
+    std::ostringstream text;
+    text << "the largest difference is " << difference.largest << " at (" << difference.largestAt.x() << ", "
+         << difference.largestAt.y() << "), and ";
+    const QRect& area = difference.farOffArea;
+    if (area.isEmpty()) {
+        text << "no pixel is far off";
+    } else {
+        text << "the pixels far off lie within x " << area.left() << " to " << area.right() << " and y "
+             << area.top() << " to " << area.bottom();
+    }
+    return text.str();
+}
+
+// Compares with the stored picture of that name; when they differ, says where
+// and leaves the picture and the difference in a folder.
 void expectLooksLike(const QImage& actual, const std::string& name) {
     // With VORBEL_UPDATE_PICTURES set, the picture replaces the stored one and nothing is
     // compared.
@@ -74,18 +105,60 @@
     const Difference difference = compare(actual, wanted);
     // On average under 0.4 of a step per component; at 600 by 400 the share below allows fewer
     // than 240 pixels far off.
-    EXPECT_LT(difference.mean, 0.4);
-    EXPECT_LT(difference.farOffShare, 0.001); // the disc of a flag is four times as much
-    // HasFailure covers every failure of the test so far, so once one picture of a test fails,
-    // each later picture of that test is saved as well.
-    if (testing::Test::HasFailure()) {
+    constexpr double meanLimit = 0.4;
+    constexpr double farOffLimit = 0.001; // the disc of a flag is four times as much
+    EXPECT_LT(difference.mean, meanLimit) << name;
+    EXPECT_LT(difference.farOffShare, farOffLimit) << name;
+    // Asked of this picture alone: an earlier one of the same test may have failed already.
+    const bool looksAlike = difference.mean < meanLimit && difference.farOffShare < farOffLimit;
+    if (!looksAlike) {
         // Relative to the working directory.
         const fs::path folder = fs::absolute("picture-failures");
         fs::create_directories(folder);
         actual.save(QString::fromStdString((folder / (name + ".png")).string()));
         difference.picture.save(QString::fromStdString((folder / (name + "-difference.png")).string()));
-        ADD_FAILURE() << "the picture and its difference are in " << folder;
-    }
+        ADD_FAILURE() << name << ": " << whereabouts(difference)
+                      << "; the picture and its difference are in " << folder;
+    }
+}
+
+// 20 by 10 pixels, all of the same grey.
+QImage greyPicture() {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(100, 100, 100));
+    return picture;
+}
+
+TEST(PictureDifferenceTest, EqualPicturesDifferNowhere) {
+    const Difference difference = compare(greyPicture(), greyPicture());
+    EXPECT_DOUBLE_EQ(difference.mean, 0);
+    EXPECT_DOUBLE_EQ(difference.farOffShare, 0);
+    EXPECT_EQ(difference.largest, 0);
+    EXPECT_TRUE(difference.farOffArea.isEmpty());
+}
+
+TEST(PictureDifferenceTest, TellsWhereThePicturesDiffer) {
+    QImage actual = greyPicture();
+    actual.setPixelColor(3, 2, QColor(110, 130, 100));
+    actual.setPixelColor(15, 7, QColor(100, 100, 40));
+    actual.setPixelColor(18, 9, QColor(124, 100, 100)); // off by 24: not far enough to count
+    const Difference difference = compare(actual, greyPicture());
+    // 40 + 60 + 24 over three components of 200 pixels, two of which are far off.
+    EXPECT_DOUBLE_EQ(difference.mean, 124.0 / 600);
+    EXPECT_DOUBLE_EQ(difference.farOffShare, 0.01);
+    EXPECT_EQ(difference.largest, 60);
+    EXPECT_EQ(difference.largestAt, QPoint(15, 7));
+    EXPECT_EQ(difference.farOffArea, QRect(QPoint(3, 2), QPoint(15, 7)));
+    EXPECT_EQ(difference.picture.pixel(3, 2), qRgb(40, 120, 0));
+    EXPECT_EQ(whereabouts(difference), "the largest difference is 60 at (15, 7), and the pixels far off lie "
+                                       "within x 3 to 15 and y 2 to 7");
+}
+
+TEST(PictureDifferenceTest, TellsTheLargestDifferenceWhenNoPixelIsFarOff) {
+    QImage actual = greyPicture();
+    actual.setPixelColor(18, 9, QColor(124, 100, 100));
+    EXPECT_EQ(whereabouts(compare(actual, greyPicture())),
+              "the largest difference is 24 at (18, 9), and no pixel is far off");
 }
 
 // Without resources spectators are blank planes, so that a change of their pictures changes only the stand's.
